The physics step benchmark gives one time for a step in which every collider moves among exactly 50 triggers. A slower result does not tell whether moved colliders, the standing population or the triggers became dearer, and the enter events that the triggers receive are counted but not reported. I want step timings that also cover scenes where none or only some of the colliders move, and scenes with no triggers or far more of them. The step results should also show the average number of enter events per iteration. The existing benchmark's name, arguments, layout and current counters must stay comparable with earlier runs.

BM_KinematicCollidersAmongTriggers builds one kind of scene. It reads the number of movers from its argument, fixes the triggers at 50, puts the transform of each mover into `moving`, and times the step. The arguments 500, 1000 and 2000 change only the number of movers. At least three costs end up in one time: taking over transforms that changed, carrying colliders that did not, and finding overlaps with triggers.

The opening comment speaks of a constant density, but this holds for the movers alone. With 500 movers the side is about 89.4, so the ground covers 8000 square units and each of the 50 triggers has 160 of them. With 2000 movers the ground covers 32000 square units and each trigger has 640. The triggers therefore thin out fourfold across the existing arguments, and a regression in overlap handling weighs less per mover at the largest argument. No argument can put more triggers on the ground.

The enter events are a second gap. Each house gets a `Counter` whose `OnTriggerEntered` increments `enters`, so the handling is part of the measured step. But the variable `counter` is overwritten in each turn of the trigger loop, so only the last house's receiver is remembered, and even that pointer just goes to `DoNotOptimize`. If enter events stopped arriving, the step would probably get faster and nothing in the output would explain why.

I want to vary one quantity at a time on the same ground. The natural step is to turn the present body into a shared function, `StepAmongTriggers`, which takes a description of the scene, and to leave each benchmark as a thin caller. The description is a small struct, `Ground`, with the movers, the shifted movers and the triggers. Three neighbouring `int` parameters would be easy to swap by mistake, whereas designated initialisers name each value at the call. The headers already default `operator==`, so the language version allows them.

The obvious alternative is to give the existing benchmark a second and third argument. That would change its reported names, because the arguments become part of them, and a comparison with saved results would no longer match the rows. Copying the body into two more functions would keep the names, but the layouts could then drift apart, and the comparison between benchmarks depends on identical layouts. A shared body avoids both problems.

For the moving share, I do not need a branch in the measured loop. The loop works from `moving`, so it is enough to put only the first `ground.shifted` movers into that vector. When `shifted` equals `movers`, the vector holds the same transforms in the same order as today. When `shifted` is 0 the vector is empty, and what remains in each pass is the simulation and the read of the pair count. The comment about kinematic bodies being placed by the loop has to say that the others stay where they are.

The new share benchmark keeps 1000 movers and 50 triggers and shifts 0, 100 or 500 of them. The case of all 1000 is already the 1000 argument of the existing benchmark, so I refer to it in a comment instead of measuring it twice. Whether `PhysicsWorld` skips unmoved transforms cheaply is something I would still have to check there. The difference between the 0 row and the existing 1000 row will show what movement costs in either case.

The trigger benchmark keeps 1000 movers, all shifted, and places 0, 200 or 800 triggers. The ground stays at 16000 square units, since its side depends only on the movers, so 200 triggers get 80 units each and 800 get 20, against 320 for the existing 50. With 0 triggers the second layout loop does not run, the list of receivers is empty, and both the pair count and the enter count should be 0. That row gives the price of moving the colliders with nothing to detect.

To report the events I keep a pointer to each receiver in a vector and add them up with `TotalEnters`. The step that builds the world already sends enters for pairs that overlap in the starting layout. I therefore take the total straight after that step, as `settled`, and subtract it at the end. Suppose the total is 40 after the build and 640 after 200 iterations: today neither number reaches the output, and with the new counter the row shows 3 as `enters/iter`. I use `kAvgIterations`, because a raw total would depend on how many iterations the library chose to run.

The number needs careful reading. The contract in Collider.h sends the event to every component of both objects, so a mover meeting a house adds one to the sum, while two houses overlapping each other add two. House pairs matter more at 800 triggers, where capsules of radius 1.5 stand closely. The houses are not in `moving`, however, so their overlaps belong to the starting layout and should fall under `settled`. In the row with no shifted movers the average should then be 0, since nothing separates and meets anew.

The measured region must not gain work. The totals are taken before the allocation scope opens and after it closes, so the allocation counter sees neither the vector of receivers nor the summing. The `pairs` counter stays the count after the last pass, as today. Printing the enter average next to it also helps, because a single final count depends on where the movers happen to stop.

The complexity fit belongs only to the benchmark whose argument is the number of movers. I move `SetComplexityN` out of the shared function and into BM_KinematicCollidersAmongTriggers, next to the registration that asks for `oN`. The two new benchmarks ask for no fit: both have a large fixed part from their 1000 movers, so a line through the origin would describe them badly. The opening comments also have to change, because they describe a single step benchmark and a second one for the line renderer.

There are no assertions in a benchmark, so the counters are what a check can pin down. I would look for `enters/iter` at 0 when no mover is shifted and when there are no triggers, and for `pairs` at 0 in the latter case. With all 1000 movers shifted, the enter average should rise clearly from 50 to 200 to 800 triggers. The existing rows should keep their names and their allocation figures, because the layout and the timed work are the same.

@@ -1,5 +1,6 @@
-// Physics step with trigger detection: N moving kinematic colliders among 50 triggers, at a
-// constant density (the ground grows with N), so the cost per collider should stay flat.
+// Physics step with trigger detection: N moving kinematic colliders among 50 triggers, the
+// colliders at a constant density (the ground grows with N), so the cost per collider should stay
+// flat. Two more benchmarks hold N and vary how many colliders move and how many triggers there are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Measures a physics step with many moving colliders, and the rewriting of a line renderer's
-// points. The first benchmark lays out movers and triggers by fixed strides wrapped at the
-// ground's side, then in each pass shifts the movers and simulates once; its times are fitted to a
-// cost linear in the number of movers. The second rewrites one line directly and steps no engine,
-// so just the point updates are timed.
+// Measures a physics step with many colliders, and the rewriting of a line renderer's points. The
+// step benchmarks lay out movers and triggers by fixed strides wrapped at the ground's side, then
+// in each pass shift the chosen movers and simulate once. The first varies the number of movers,
+// and its times are fitted to a cost linear in that number; the others vary the movers shifted and
+// the triggers. The last benchmark rewrites one line directly and steps no engine, so just the
+// point updates are timed.
 EngineConfig BenchConfig() {
     EngineConfig c;
     c.assetsDir = ZELK_ASSETS_DIR;
@@ -38,36 +40,52 @@
     void OnTriggerEntered(Collider&) override { ++enters; }
 };
 
-void BM_KinematicCollidersAmongTriggers(benchmark::State& state) {
-    const int movers = static_cast<int>(state.range(0));
-    const int triggers = 50;
+int TotalEnters(const std::vector<Counter*>& receivers) {
+    int total = 0;
+    for (const Counter* c : receivers) total += c->enters;
+    return total;
+}
+
+// What one run puts on the ground.
+struct Ground {
+    int movers = 0;
+    int shifted = 0;  // how many of the movers, counted from the first, move in each pass
+    int triggers = 0;
+};
+
+// The measured step that the benchmarks below share; they differ only in their ground.
+void StepAmongTriggers(benchmark::State& state, const Ground& ground) {
     Engine engine(BenchConfig());
-    // About one collider per 4 x 4 patch of ground.
-    const float side = std::sqrt(static_cast<float>(movers)) * 4.0f;
+    // About one mover per 4 x 4 patch of ground. The triggers do not count, so more of them stand
+    // closer together.
+    const float side = std::sqrt(static_cast<float>(ground.movers)) * 4.0f;
     std::vector<Transform*> moving;
-    for (int i = 0; i < movers; ++i) {
+    for (int i = 0; i < ground.movers; ++i) {
         auto* o = SceneObject::Create("Mover");
         // With 1000 movers the side is about 126.5, so mover 100 lands at x = 731 - 632.5 = 98.5
         // and z = 317 - 253 = 64. There is no random source, so each run gets the same layout.
         float x = std::fmod(i * 7.31f, side), z = std::fmod(i * 3.17f, side);
         o->transform().SetPosition({x, 0, z});
         o->AddComponent<BoxCollider>();
-        // Kinematic bodies are placed by the loop through their transforms, not pushed by forces.
+        // Kinematic bodies are placed by the loop through their transforms, not pushed by forces;
+        // those left out of the list stay where they are.
         o->AddComponent<Rigidbody>()->isKinematic = true;
-        moving.push_back(&o->transform());
+        if (i < ground.shifted) moving.push_back(&o->transform());
     }
-    Counter* counter = nullptr;
-    for (int i = 0; i < triggers; ++i) {
+    std::vector<Counter*> receivers;
+    for (int i = 0; i < ground.triggers; ++i) {
         auto* o = SceneObject::Create("House");
         o->transform().SetPosition({std::fmod(i * 13.7f, side), 0, std::fmod(i * 5.3f, side)});
         auto* c = o->AddComponent<CapsuleCollider>();
         c->isTrigger = true;
         c->radius = 1.5f;
         c->height = 4;
-        counter = o->AddComponent<Counter>();
+        receivers.push_back(o->AddComponent<Counter>());
     }
     PhysicsWorld& world = engine.Service<PhysicsWorld>();
     world.Simulate(1.0f / 60);  // build the world outside the measured loop
+    // Pairs that overlap in the starting layout have met by now; they are no part of the average.
+    const int settled = TotalEnters(receivers);
     int frame = 0;
     {
         benchsupport::AllocationScope allocs(state);
@@ -86,10 +104,16 @@
             benchmark::DoNotOptimize(world.overlappingPairCount());
         }
     }
+    state.counters["pairs"] = static_cast<double>(world.overlappingPairCount());
+    state.counters["enters/iter"] =
+        benchmark::Counter(static_cast<double>(TotalEnters(receivers) - settled), benchmark::Counter::kAvgIterations);
+}
+
+void BM_KinematicCollidersAmongTriggers(benchmark::State& state) {
+    const int movers = static_cast<int>(state.range(0));
+    StepAmongTriggers(state, {.movers = movers, .shifted = movers, .triggers = 50});
     // Gives the complexity fit its N; without it the oN request below has nothing to fit against.
     state.SetComplexityN(movers);
-    state.counters["pairs"] = static_cast<double>(world.overlappingPairCount());
-    benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_KinematicCollidersAmongTriggers)
     ->Arg(500)
@@ -97,6 +121,28 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+
+// Shifts only some of 1000 movers; with 0 nothing moves, which leaves the cost of the standing
+// colliders. The case of all 1000 is BM_KinematicCollidersAmongTriggers/1000.
+void BM_PartlyShiftedColliders(benchmark::State& state) {
+    StepAmongTriggers(state, {.movers = 1000, .shifted = static_cast<int>(state.range(0)), .triggers = 50});
+}
+BENCHMARK(BM_PartlyShiftedColliders)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// Shifts all of 1000 movers among a varying number of triggers; with 0 there is nothing to detect.
+// The case of 50 is again BM_KinematicCollidersAmongTriggers/1000.
+void BM_TriggerCountAmongColliders(benchmark::State& state) {
+    StepAmongTriggers(state, {.movers = 1000, .shifted = 1000, .triggers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TriggerCountAmongColliders)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // The launcher's arc preview: 31 points rewritten every frame.
 void BM_ArcPreviewLine(benchmark::State& state) {
